When the VerboseEnsure tests run together in one process, they compile the sandbox library more often than their checks need. The ready-cache test compiles all four units only to get a cache that is already built, although the test of the unit lines has just built the same library.

Please have those two tests share one build, so that such a run does one full library build less. Every existing assertion should stay. The tests must still pass in any order, when repeated and when run alone, and a test that needs its own build should say why.

The expensive step in these tests is almost certainly the compilation that `ensure` starts, not the checks on its output. A few regular expressions and string searches cost very little next to a child process that compiles four units. If I want the suite to finish sooner, I should look at how many times it builds the library and leave the parsing alone.

At present each of these tests creates its own `Sandbox`, which comes with an empty cache root, so the first `ensure` in it compiles everything. `ShowsEveryUnitWithItsTimeThenTheSlowest` builds with `--verbose`, the terminal test with `-v --jobs 1`, the JSON test with `--json`, and `IsMadeOnceWhenUnitsAreCompiled` with no option. `AReadyCacheHasNoUnitsToShow` builds with `--quiet` before it makes the run that it is really about. That makes five builds of four units, or twenty compilations.

Four of those builds are themselves under test, because the output they print while compiling is what the assertions read. The fifth is different. The ready-cache test looks only at the exit status of its `--quiet` run, and then checks that a second run prints `already up to date` and leaves standard error empty. Its build is preparation, and any finished build of the same library would serve.

The `--verbose` build of the first test is the natural one to reuse. The verbosity options do not seem to be part of what makes a cache ready: the present test builds with `--quiet` and expects the following `--verbose` run to find nothing to do. I therefore expect the opposite order, a `--verbose` build followed by `--quiet`, to find the cache ready as well.

Sharing only the `Sandbox` would be wrong, because the tests would then depend on their order. Suppose the tests are shuffled and the ready-cache test comes first. The unit-line test would then run `ensure --verbose` on a ready cache and get `already up to date` on standard output, so its check for `built 4 units in ` would fail. The output of the build has to be kept together with the directory that it built.

For that reason I put both into a small struct, `VerboseBuild`. Its `run` member is initialised from its `sandbox` member, and since members are initialised in declaration order, the directory exists before the tool starts. The unit-line test reads the stored `run`, and the ready-cache test takes the `sandbox`. Whichever test comes first triggers the build, and the other gets the same object.

The object belongs to a fixture class named `VerboseEnsure`, so the full test names do not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the terminal and JSON tests have to become `TEST_F` too, even though they do not use the shared build. Nothing else about those two tests changes.

I create the build on first use inside `verboseBuild()` and not in `SetUpTestSuite()`. With a suite-level setup, a filter that selects only the JSON test would pay for a `--verbose` build that nobody reads, and that selection would go from one build to two. With creation on first use it stays at one.

The build is released in `TearDownTestSuite()`. A function-local static would be shorter, but it would keep the temporary directory until the process exits, and with `--gtest_repeat` every later iteration would check the output of the first build. Resetting the pointer at the end of the suite removes the directory promptly and makes each iteration build again.

For a full run in one process, the count goes from five builds to four, so from twenty compiled units to sixteen. For the ready-cache test selected on its own, today there is one build with `--quiet` and then one `--verbose` run. Afterwards there is one build with `--verbose`, then the `--quiet` run on the ready cache, then the `--verbose` run. That is still a single build, plus one extra start of the tool that has nothing to compile. If a test runner starts every test in its own process, there is no saving, but no additional compilation either.

I keep the `--quiet` run and its status assertion in the ready-cache test. It now meets a cache that is already built, so it no longer compiles anything, and I accept that: the line is there to prepare the cache, and it makes no claim about what a quiet build prints. The test gains an assertion that the shared build itself exited with 0, with its standard error in the message, so a broken build is reported as such and not as a puzzling difference in the later output.

Sharing has a price, which is that a test could spoil the state for the other one. `verboseBuild()` returns a reference to const, so the stored output cannot be altered, but const does not protect files on disk. The comment on the fixture therefore says that a test using the shared build must leave its cache ready. The ready-cache test meets that rule, since it only repeats `ensure` on a library that has not changed.

The terminal, JSON and plain `ensure` tests each get a short comment saying why they build for themselves. Without it, someone might later try to move them onto the shared build, where their assertions would have no compiling run to look at. I also considered letting the terminal test use more than one job to shorten it, but its `--jobs 1` is probably deliberate, to keep the terminal output predictable, so I leave it alone.

No new test case is needed, because the existing assertions already pin down the stored output. If the stored output did not come from a compiling run, the check for `built 4 units in ` would fail, but if the shared cache were not ready, the `--quiet` run would build it and the `already up to date` check would still pass. What is worth trying by hand is the ready-cache test alone, the suite with `--gtest_shuffle`, and the suite with `--gtest_repeat=2`, as these exercise creation on first use and the release at the end of the suite.

@@ -2,6 +2,10 @@
 // the end, on standard error whether it is a terminal or not; each unit's
 // seconds in the JSON progress events; and "building the standard library",
 // said only once a build has units to compile.
+//
+// Compiling the sandbox's library is the slow part of these tests. A test
+// builds one of its own only when the output of that build is what it checks;
+// a test that merely needs a finished build takes the one VerboseEnsure shares.
 
 #include "ToolTestSupport.h"
 
@@ -9,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +35,35 @@
     return lines;
 }
 
-TEST(VerboseEnsure, ShowsEveryUnitWithItsTimeThenTheSlowest) {
+// A sandbox whose library one `ensure --verbose` has built, and what that run did. The run is
+// kept with the sandbox because it cannot be had again: a second one finds the cache ready.
+struct VerboseBuild {
+    // Declared first: the run below needs the directory.
     Sandbox sandbox;
     const ToolRun run = runTool(sandbox.arguments({"ensure", "--verbose"}), sandbox.path());
+};
+
+// Shares one VerboseBuild among the tests of the suite, in whatever order they run. A test that
+// uses its sandbox must leave the library unchanged and the cache ready for the others.
+class VerboseEnsure : public ::testing::Test {
+protected:
+    // Built on first use, so that a selection of tests that do not ask for it does not pay for
+    // it. The caller checks the status of the run.
+    static const VerboseBuild& verboseBuild() {
+        if (!build_)
+            build_ = std::make_unique<VerboseBuild>();
+        return *build_;
+    }
+
+    // Removes the sandbox with the suite; a repeated suite builds anew.
+    static void TearDownTestSuite() { build_.reset(); }
+
+private:
+    static inline std::unique_ptr<const VerboseBuild> build_;
+};
+
+TEST_F(VerboseEnsure, ShowsEveryUnitWithItsTimeThenTheSlowest) {
+    const ToolRun& run = verboseBuild().run;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("built 4 units in ")) << run.out;
     const std::vector<std::string> lines = linesOf(run.err);
@@ -79,7 +110,8 @@
     EXPECT_EQ(slowest, times) << run.err;
 }
 
-TEST(VerboseEnsure, OnATerminalTheUnitLinesStayAboveTheProgressLine) {
+TEST_F(VerboseEnsure, OnATerminalTheUnitLinesStayAboveTheProgressLine) {
+    // A build of its own: the shared one wrote to pipes, not to a terminal.
     Sandbox sandbox;
     const ToolRun run =
         runToolOnTerminal(sandbox.arguments({"ensure", "-v", "--jobs", "1"}), sandbox.path(), 100);
@@ -90,8 +122,11 @@
     EXPECT_NE(run.out.find("built 4 units in "), std::string::npos) << run.out;
 }
 
-TEST(VerboseEnsure, AReadyCacheHasNoUnitsToShow) {
-    Sandbox sandbox;
+TEST_F(VerboseEnsure, AReadyCacheHasNoUnitsToShow) {
+    // Any finished build will do here, so this test compiles nothing when the shared one exists.
+    const VerboseBuild& build = verboseBuild();
+    ASSERT_EQ(build.run.status, 0) << build.run.err;
+    const Sandbox& sandbox = build.sandbox;
     ASSERT_EQ(runTool(sandbox.arguments({"ensure", "--quiet"}), sandbox.path()).status, 0);
     const ToolRun run = runTool(sandbox.arguments({"ensure", "--verbose"}), sandbox.path());
     EXPECT_EQ(run.status, 0);
@@ -100,7 +135,8 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(VerboseEnsure, JsonProgressEventsCarryEachUnitsTime) {
+TEST_F(VerboseEnsure, JsonProgressEventsCarryEachUnitsTime) {
+    // A build of its own: the "Compiling" events come only from a run that compiles.
     Sandbox sandbox;
     const ToolRun run = runTool(sandbox.arguments({"ensure", "--json"}), sandbox.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -137,6 +173,7 @@
 }
 
 TEST(BuildAnnouncement, IsMadeOnceWhenUnitsAreCompiled) {
+    // A build of its own: this is the announcement of a plain `ensure`, without --verbose.
     Sandbox sandbox;
     const ToolRun run = runTool(sandbox.arguments({"ensure"}), sandbox.path());
     ASSERT_EQ(run.status, 0) << run.err;
